The voice tests check where the hero's and a creature's sounds stand, but not what becomes of a voice later on. They would still pass if the pain voice went on under the death voice, if a second pain left the first one sounding, or if further damage restarted a dying hero's death voice. A creature's voices are also placed for only one position of its body, and the comment there gives the wrong velocity scale. Please cover these cases and correct the comment, so that overlapping, restarted or stranded voices are caught.

The tests here read positions and velocities back from the sound channels. That pins down where a voice stands, but says little about voices that should have ended. When the hero's health reaches 0, the test checks that HeroDeathChannel is at (-6, 7, -8) with velocity (0, 0.04, 0) and then moves on to the tick. Nothing at that point looks at HeroPainChannel, so a pain voice that kept sounding under the death voice would go unnoticed.

The contract of HeroDamageReaction is clear on this: pain plays while health is above 0, and otherwise, unless the hero is already dying, the pain voice stops and the death voice plays. Three consequences follow: death silences pain, a new pain takes the place of the old one, and damage to a dying hero starts nothing. I want each of them stated as a check.

For silence I need a question that ExpectAt cannot answer. ExpectAt requires a non-null channel and a successful get3DAttributes, so it can only confirm a live voice. The library offers isPlaying, which gives false and FMOD_ERR_INVALID_HANDLE for an ended play. I wrap it in a small fixture helper, Playing, which returns true only when the handle is non-null, the call succeeds and the flag is true. A null handle counts as silent because the contract does not say whether stopping a voice leaves a stale handle or a null one, and a test should not depend on that choice.

With Playing available, the existing death step needs just one more check, that HeroPainChannel is silent right after the death voice has been found in its place. It belongs there and not after the later tick, because the test then deliberately starts a new pain voice alongside the death voice.

For repeated pain I keep the first handle before triggering the second reaction. Checking the channel variable alone would not be enough, since it names the newest play and would hide an older one that is still running. The hero starts at (1, 2, 3) and is then put at (-4, 5, 6) with velocity (0, 0, -20). The first handle must be silent and the new voice must stand at (-4, 5, 6) with velocity (0, 0, -0.02). I set the state back to Standing before the second reaction, so the case concerns a fresh hurt and does not depend on how the reaction treats a hero still in its pain state.

For a dying hero, comparing positions alone would be weak if the hero stood still, because a restarted voice would begin in the same place. So I move the body between the two reactions. The first puts the death voice at (2, 3, 4) with velocity (0, 0.01, 0), and the body then goes to (7, 8, 9). After the second reaction the handle must be the same one and must still report (2, 3, 4). A handle names a single play, so an equal handle rules out a restart. No tick runs in between, so nothing should carry the voice to the new position.

This case has to run for both ways of dying. With hasGun at 0 the hero enters Dying, and with hasGun at 1 it enters GunDying. A guard that knew only one of these states would restart the voice in the other, so I loop over both and assert the state first. If that assertion fails, the trace shows which state was expected.

The creature test has a different gap. It places the four channels at (-5, 6, 7), then passes a null body and checks that nothing moved. An implementation that placed voices once and ignored later calls would pass. I therefore move the body to (8, -9, 10) with velocity (-300, 0, 50) after the null call and place the channels again, expecting (8, -9, 10) and (-0.03, 0, 0.005) on all four. This also shows that a missing body does not prevent later placement.

The comment above those checks claims that creatures use the same thousandth as the hero. The checks say otherwise: a body velocity of 100 is expected as 0.01 and -200 as -0.02, which is a ten-thousandth. A thousandth would give 0.1 and -0.2. I correct the comment and leave the expected numbers alone. The vertical velocity stays 0 in the new placement, because the present check gives no evidence of how a creature's vertical component is scaled.

I considered extending ExpectAt with a flag for silent voices, but a position check and a silence check need opposite things from the handle, so a separate helper reads better. The present position and velocity checks keep their values and tolerances. The header comment also has to mention the wider scope, since it describes what this set of tests covers.

@@ -1,7 +1,9 @@
 // Where the 3D sounds of play stand, on OpenAL's null device: the hero's pain
 // and death voices at its body, both following it at every tick, the
 // listener on the hero facing its heading, and a creature's four voices at
-// its body. Positions are read back from the sound library.
+// its body each time they are placed. Also which voices end and which go on
+// when the hero is hurt again or dies. Positions and whether a voice still
+// plays are read back from the sound library.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,6 +64,12 @@
         EXPECT_NEAR(vel.y, v.y, 1e-6f);
         EXPECT_NEAR(vel.z, v.z, 1e-6f);
     }
+    // True while the play named by the handle goes on. A null handle and one whose play has ended
+    // both count as silent, so a test need not know which of them a stopped voice leaves behind.
+    static bool Playing(FMOD::Channel* channel) {
+        bool playing = false;
+        return channel && channel->isPlaying(&playing) == FMOD_OK && playing;
+    }
     void PutHero(Vec3 p, Vec3 v) {
         world.HeroBody()->Position = p;
         world.HeroBody()->velocity = v;
@@ -80,6 +88,8 @@
     CurrentHero->health = 0;
     HeroDamageReaction();
     ExpectAt(HeroDeathChannel, Vec3{-6, 7, -8}, Vec3{0, 0.04f, 0});
+    // Dying cuts the pain voice off; the two do not sound over each other.
+    EXPECT_FALSE(Playing(HeroPainChannel));
 
     // A tick takes both voices along, the death voice still playing and a
     // new pain voice.
@@ -92,6 +102,44 @@
     EndHeroTick(AppState, 0.05f);
     ExpectAt(HeroPainChannel, Vec3{20, 1, -2}, Vec3{-0.05f, 0, 0.01f});
     ExpectAt(HeroDeathChannel, Vec3{20, 1, -2}, Vec3{-0.05f, 0, 0.01f});
+}
+
+TEST_F(Voices, ANewPainVoiceReplacesTheOneBefore) {
+    PutHero(Vec3{1, 2, 3}, Vec3{10, 0, 0});
+    CurrentHero->health = 50;
+    HeroDamageReaction();
+    // Kept apart from HeroPainChannel, which names only the newest play.
+    FMOD::Channel* first = HeroPainChannel;
+    ASSERT_TRUE(Playing(first));
+
+    PutHero(Vec3{-4, 5, 6}, Vec3{0, 0, -20});
+    CurrentHero->state = HeroState::Standing;
+    HeroDamageReaction();
+    EXPECT_FALSE(Playing(first));
+    ExpectAt(HeroPainChannel, Vec3{-4, 5, 6}, Vec3{0, 0, -0.02f});
+}
+
+TEST_F(Voices, FurtherDamageLeavesTheDeathVoiceAlone) {
+    // The hero dies in a different state with and without the gun; both count as dying.
+    struct Case {
+        uint8_t hasGun;
+        int32_t state;
+    } cases[] = {{0, HeroState::Dying}, {1, HeroState::GunDying}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        CurrentHero->hasGun = c.hasGun;
+        CurrentHero->state = HeroState::Standing;
+        CurrentHero->health = 0;
+        PutHero(Vec3{2, 3, 4}, Vec3{0, 10, 0});
+        HeroDamageReaction();
+        ASSERT_EQ(CurrentHero->state, c.state);
+        FMOD::Channel* death = HeroDeathChannel;
+        // The body moves first, so a voice started again would stand somewhere else.
+        PutHero(Vec3{7, 8, 9}, Vec3{30, 0, 0});
+        HeroDamageReaction();
+        EXPECT_EQ(HeroDeathChannel, death);
+        ExpectAt(death, Vec3{2, 3, 4}, Vec3{0, 0.01f, 0});
+    }
 }
 
 TEST_F(Voices, TheListenerStandsOnTheHeroFacingItsHeading) {
@@ -131,11 +179,16 @@
     body->Position = Vec3{-5, 6, 7};
     body->velocity = Vec3{100, 0, -200};
     PlaceCreatureChannels(channels, body);
-    // The same thousandth applies to creatures: 100 becomes 0.1 in general terms of scale only if
-    // the factor were larger; here 0.01 is expected.
+    // Creature voices get a ten-thousandth of the body's velocity, not the hero's thousandth: 100
+    // becomes 0.01 and -200 becomes -0.02.
     for (FMOD::Channel* c : channels) ExpectAt(c, Vec3{-5, 6, 7}, Vec3{0.01f, 0, -0.02f});
     PlaceCreatureChannels(channels, nullptr);  // no body: nothing moves
     for (FMOD::Channel* c : channels) ExpectAt(c, Vec3{-5, 6, 7}, Vec3{0.01f, 0, -0.02f});
+    // Placed again, the voices go along with the body.
+    body->Position = Vec3{8, -9, 10};
+    body->velocity = Vec3{-300, 0, 50};
+    PlaceCreatureChannels(channels, body);
+    for (FMOD::Channel* c : channels) ExpectAt(c, Vec3{8, -9, 10}, Vec3{-0.03f, 0, 0.005f});
 }
 
 }  // namespace
